The JSON fuzzer takes its verdict from the reader's copying form. The whole-value reader and the plain check can also parse a padded buffer in place, but the fuzzer never runs the raw input through them that way with chosen bytes behind it. A reader that ran past the end of a cut-off text could therefore go unnoticed. For every input, the in-place forms should give the same verdict and value as the copying reader, whatever follows the text. The field trees should also come out alike for a padded and an unpadded body.

The verdict that the fuzz target compares everything with is `value`, which comes from `vantor::parseJson(input)`. Since `input` is a `std::string_view` over the fuzzer's own bytes, this is the form that copies the text into a padded buffer when it is large. The plain check is called as `isJsonDocument(input)`, which reports no spare capacity behind the text, so it also works on a padded copy. Both calls are useful, but neither lets the reader loose on a buffer whose trailing bytes belong to somebody else.

The reader does offer such forms. `parseJsonPadded` takes a text that the caller guarantees to be followed by `kJsonReadPadding` readable bytes, `isJsonDocument` accepts a capacity, and `parseJson` has an overload that reads a `std::string` in place. Their contract asks for readable bytes and says nothing about their content. With a reserved `std::string`, those bytes are simply whatever the allocation holds. The result must therefore not depend on them, and this is the property that I want the fuzzer to test.

The dangerous case is a text that is cut short. If some token loop or closing check looks a few bytes too far, a lucky tail completes the document and the reader accepts something that it should refuse. Zeroed or random padding rarely exposes this, because such bytes almost never continue the text sensibly. I therefore choose the tails on purpose: closing brackets and braces, a quote followed by a bracket, digits, white space and NUL bytes. `paddedCopy` repeats one of these six tails until 64 bytes, the value of `kJsonReadPadding`, stand behind the input.

Take the input `[1,234`, which is 6 bytes long. Under the present lines the reader should refuse it, the check should agree, and nothing looks at what would happen with a bracket behind it. Under the new lines, 6 modulo 6 selects the first tail, so the buffer reads `[1,234]]]]` and so on, while the view still ends after the `4`. If an in-place form reads past the view and sees the array closed, it accepts the text, and the target aborts with "the reader in place and the reader disagree" or the matching message for the check. The valid input `[1]` has 3 bytes and gets the tail of zeros. Both in-place forms must still accept it, and `parseJsonPadded` must give the same array with the number 1.

I considered running all six tails for each input. That would multiply the parsing work per input, and the throughput of a fuzzer matters more than exhausting the tails on a single text. Picking the tail from the input's size costs one buffer, and mutations that change the length reach the other tails. It also keeps the run deterministic: a saved input meets the same trailing bytes when it is replayed, which a random choice would not give. The price is that one given text is tried with one tail only.

Comparing the verdicts alone would be too weak, because a number or string at the end of a buffer could be read wrongly while the document is still accepted. `expectSame` therefore compares both whether there is a value and, when there is one, the value itself. The test that both sides agree on having a value comes first, so neither optional is dereferenced while it is empty. The parameters are `std::optional`, so I include `<optional>` directly instead of relying on the reader's header.

The `std::string` overload promises one more thing: it may move the characters to make room, but their content stays the same. I check this right after the parse by comparing the string with the input, and then compare the value. I give that form its own string and leave `sample` alone, because a string that has already been padded would take the folding reader past its own step of making room.

The field trees have the same split. `SharedText(input)` normally carries too little spare capacity for reading in place, so the build probably copies the body before it reads it. A body made with `SharedText::withReadPadding` has the room. I build a second snapshot from such a body and require the same `isJson()` and `rowCount()`. I do not compare the rows one by one, since the row walk is there to examine the structure of the first snapshot and the counts already reveal a different reading of the body.

The existing checks keep their conditions and their messages. What changes for someone running the target is that each input costs several more parses and one more tree build, and that five new mismatch messages can appear. Cut-off arrays, objects and strings make good seeds for these checks, along with short valid documents whose lengths cover the six tails. The comment at the top of the file describes what the target demands, so it has to mention the in-place forms as well.

@@ -2,11 +2,13 @@
 // reads as the same value, and writing that value again must give the same text. The plain check
 // and the field trees read through the same walk and must accept exactly the same texts; the
 // trees of an accepted text must hold together. The one-pass scan of the HTTP client may leave a
-// text to the reader but must never accept one the reader refuses.
+// text to the reader but must never accept one the reader refuses. The forms that read a buffer
+// in place must give what the copying reader gives, whatever bytes follow the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,45 @@
     std::abort();
 }
 
+// What follows the text in a padded buffer: mostly bytes that would carry on a text cut short.
+// None of them may count.
+constexpr std::string_view kTails[] = {"]", "}", "\"]", "0", " ", std::string_view("\0", 1)};
+
+// The input with kJsonReadPadding bytes of one tail behind it. The size of the input picks the
+// tail, so a saved input meets the same bytes again.
+std::string paddedCopy(std::string_view input)
+{
+    const std::string_view tail = kTails[input.size() % std::size(kTails)];
+    std::string buffer;
+    buffer.reserve(input.size() + vantor::kJsonReadPadding);
+    buffer.append(input);
+    for (std::size_t i = 0; i < vantor::kJsonReadPadding; ++i)
+        buffer.push_back(tail[i % tail.size()]);
+    return buffer;
+}
+
+void expectSame(const std::optional<vantor::JsonValue>& got, const std::optional<vantor::JsonValue>& expected,
+                const char* what, std::string_view input)
+{
+    if (got.has_value() != expected.has_value() || (got && !(*got == *expected)))
+        mismatch(what, input);
+}
+
+// The forms that read in place against `value`, which the copying reader gave.
+void checkInPlaceForms(std::string_view input, const std::optional<vantor::JsonValue>& value)
+{
+    const std::string buffer = paddedCopy(input);
+    const std::string_view text(buffer.data(), input.size());
+    if (vantor::isJsonDocument(text, buffer.size()) != value.has_value())
+        mismatch("the check in place and the reader disagree", input);
+    expectSame(vantor::parseJsonPadded(text), value, "the reader in place and the reader disagree", input);
+    std::string owned(input);
+    const auto fromOwned = vantor::parseJson(owned);
+    if (owned != input)
+        mismatch("the reader changed the string it read", input);
+    expectSame(fromOwned, value, "the reader of a string and the reader disagree", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +73,7 @@
     auto value = vantor::parseJson(input);
     if (vantor::isJsonDocument(input) != value.has_value())
         mismatch("the check and the reader disagree", input);
+    checkInPlaceForms(input, value);
     if (vantor::scanJsonDocument(input) && !value)
         mismatch("the scan accepted a text the reader refuses", input);
     std::string sample(input);
@@ -40,6 +82,10 @@
     const auto trees = vantor::FieldTrees::build(vantor::SharedText(input), "api", nullptr, 1);
     if (trees->isJson() != value.has_value())
         mismatch("the field trees and the reader disagree", input);
+    const auto paddedTrees = vantor::FieldTrees::build(
+        vantor::SharedText::withReadPadding(std::string(input), vantor::kJsonReadPadding), "api", nullptr, 1);
+    if (paddedTrees->isJson() != trees->isJson() || paddedTrees->rowCount() != trees->rowCount())
+        mismatch("the field trees depend on the padding of the body", input);
     // Every row is reached once from the top, and every field reads.
     std::size_t rows = 0;
     std::string text;
